SettingsView spells out twice which setting belongs to which switch: once where it subscribes to the settings, and again where it refreshes the switches after a language change. The two lists can drift apart, leaving a switch that follows its setting but keeps a word in the old language. The view also shows every switch twice each time it starts listening. Please have the pairing stated in one spot and each switch shown once at that moment. What the player sees must stay the same on enabling, on a setting change and on a language change.

When the settings service is present, `Listen` does two things that overlap. It calls `UpdateButtonsView`, which reads both settings and passes them to `SetActiveVibration` and `SetActiveSounds`. It then subscribes to the same two settings, and each subscription calls one of the same two functions. `SoundEnabled()` and `VibrationEnabled()` return a `ReactiveProperty<bool>`, and that type delivers its current value to a new subscriber at once. So the subscriptions already do the first showing, and the explicit `UpdateButtonsView` call before them is redundant.

The second weakness is the pairing itself. That the sound setting goes with `SetActiveSounds`, and the vibration setting with `SetActiveVibration`, is written in the two `Subscribe` lines and again in the two lines of `UpdateButtonsView`. Nothing ties the two lists together. A switch added only to the subscriptions would follow its setting but would not be refreshed when the language changes, and the compiler would not complain.

`UpdateButtonsView` itself has to stay. A language change does not alter either setting, so neither property publishes anything, and the view must read the values again to get the word in the new language. It is also a public member of the class, so its name and effect have to hold for any caller. The redundant part is only the direct call in `Listen`, not the function.

I put the pairing into a small constant table, `kSwitches`, in an unnamed namespace. Each row holds a pointer to the `ISettingsService` member that returns the property and a pointer to the `SettingsView` member that shows a value. `Listen` loops over the table to subscribe, and `UpdateButtonsView` loops over it to read and show. `SoundEnabled` and `VibrationEnabled` are virtual, and a call through a member pointer still dispatches to the actual service, so a test double works as before. `SetActiveSounds` and `SetActiveVibration` are public, so code outside the class may take their addresses, and the header needs no change.

A shorter route would be to let all three subscriptions call `UpdateButtonsView`. I decide against it because a change of one setting would then also redraw the other switch. Today a sound change calls only `SetActiveSounds`, and the public `SetActiveVibration` may have been called directly with some other value, which a full refresh would overwrite. It would also bring back repeated work on listening, because both initial deliveries would refresh both switches. With the table, each subscription still touches only its own switch.

Take sound off and vibration on. At present `Listen` calls `SetActiveVibration(true)` and `SetActiveSounds(false)` through `UpdateButtonsView`, and then `SetActiveSounds(false)` and `SetActiveVibration(true)` again from the two subscriptions, which makes four calls. With the table it calls `SetActiveVibration(true)` and `SetActiveSounds(false)`, once each, and the final state is the same. If the language changes afterwards, both versions make those same two calls. If sound is then switched on, both versions make the single call `SetActiveSounds(true)`.

Order needs a little care. `Translate` warns once for each term missing from the table, so the order in which the switches are first shown could decide the order of such warnings. Vibration is shown first today, both on listening and on a language change, so I make it the first row. The two settings are subscribed in the opposite order from now, but they are separate properties, so neither affects when the other delivers. The lambda captures the member pointer by value, so it holds no reference to the loop variable. The null check on `_settingsService` still runs before anything is read, and the comment on `UpdateButtonsView` has to say that `Listen` checks before subscribing it, since it no longer calls it directly.

A test should give the two settings different values, so that a swapped row would fail. It should check both switches after the view starts listening, then after a language change that leaves the settings alone, then after flipping one setting, with the other switch unchanged.

@@ -9,12 +9,29 @@
 #include "engine/core/GameObject.h"
 #include "engine/data/FieldBinder.h"
 #include "engine/localization/Localization.h"
+#include "engine/reactive/ReactiveProperty.h"
 #include "engine/ui/Text.h"
 #include "engine/ui/UiImage.h"
 #include "platform/ISettingsService.h"
 #include "platform/IVibrationService.h"
 
 namespace clamber {
+
+namespace {
+
+// One switch of the view: the setting it mirrors and the function that shows a value of that setting.
+struct SettingSwitch {
+    engine::ReactiveProperty<bool>& (ISettingsService::*setting)();
+    void (SettingsView::*show)(bool);
+};
+
+// Every switch, in the order they are shown.
+constexpr SettingSwitch kSwitches[] = {
+    {&ISettingsService::VibrationEnabled, &SettingsView::SetActiveVibration},
+    {&ISettingsService::SoundEnabled, &SettingsView::SetActiveSounds},
+};
+
+}  // namespace
 
 void SettingsView::Bind(engine::FieldBinder& binder) {
     binder.Field("_soundOn", _soundOn);
@@ -51,20 +68,25 @@
     if (_settingsService == nullptr) {
         return;
     }
-    UpdateButtonsView();
     _listening.Add(engine::Localization::Current().OnLanguageChanged().Subscribe(
         [this](const engine::Unit&) { UpdateButtonsView(); }));
-    _listening.Add(_settingsService->SoundEnabled().Subscribe([this](const bool& active) { SetActiveSounds(active); }));
-    _listening.Add(
-        _settingsService->VibrationEnabled().Subscribe([this](const bool& active) { SetActiveVibration(active); }));
+    // A setting delivers its current value to a new subscriber at once, so this also shows each switch
+    // for the first time.
+    ISettingsService& settings = *_settingsService;
+    for (const SettingSwitch& mirrored : kSwitches) {
+        _listening.Add((settings.*mirrored.setting)().Subscribe(
+            [this, show = mirrored.show](const bool& active) { (this->*show)(active); }));
+    }
 }
 
 // Reads the current values again because a language change leaves the settings as they were and so
 // sends nothing through their subscriptions. Needs the settings service, which Listen checks for
-// before calling.
+// before subscribing this to the language.
 void SettingsView::UpdateButtonsView() {
-    SetActiveVibration(_settingsService->VibrationEnabled().Value());
-    SetActiveSounds(_settingsService->SoundEnabled().Value());
+    ISettingsService& settings = *_settingsService;
+    for (const SettingSwitch& mirrored : kSwitches) {
+        (this->*mirrored.show)((settings.*mirrored.setting)().Value());
+    }
 }
 
 void SettingsView::SetActiveSounds(bool active) {
